planted_races plants a race where a libvips sink callback meets the thread that reads after it, and one where work returns through the main queue. It has none between libvips's own worker threads, which run our callbacks side by side, so a suppression that hid such a race would go unnoticed. Please add a `workers` mode, named in the usage text, where callbacks on several libvips workers race only with each other. It should work on a single-processor machine and exit with status 3 if no two workers ever overlapped. The `sink` and `window` modes stay as they are.

The opening comment promises a race of our own in each place where work crosses an uninstrumented library, and it describes two. In `sink`, an unlocked counter is written in a `vips_sink_disc` callback and read after the sink returns. In `window`, a worker writes a result again after handing it back through the main queue. Both set a worker against a thread outside the pool. Neither is described as setting two libvips workers against each other.

That third case is different because the threads involved are both created by libvips, and both reach our code through libvips frames. A suppression written too broadly for the library, or an annotation that orders too much, could silence a race between two such callbacks while the two existing modes still report theirs. Since the program exists to prove that reports survive, the gap is worth closing here. Today `planted_races workers` matches neither `strcmp` in `main`, so it prints the usage line and returns 2.

I use `vips_sink` for this, because it runs a generate callback on the threads of the libvips pool. Adding a second counter to the `sink` mode would be shorter, but one run could then pass on either race, and the result would not say which one ThreadSanitizer had caught. `GlobalQueue::userInitiated` with a copy count would also put several workers on one task, but those threads belong to our own queue, so that would not exercise the libvips boundary. A separate mode keeps each run tied to one kind of race.

For the same reason the main thread must not read the new counter. If it printed `tilesCounted` at the end, ThreadSanitizer might report that read and the run would look successful even with the race between workers hidden. The value still needs a use, or an optimizer might drop the increments. The callback therefore compares the count with `kTilesWanted`, which is 200, and sets `*stop` when the count reaches it. This also bounds the run. The mode prints nothing of its own, and the ThreadSanitizer report is its result.

The race must also be a certain one. libvips probably hands out tiles under a lock, and if ThreadSanitizer sees that lock, a worker that finishes quickly and returns for another tile could order its count before the next worker's. Each callback therefore sleeps one millisecond after counting. If worker A has counted and is asleep when worker B enters, A has released nothing since its count, so nothing orders A's count with B's. `vips_concurrency_set(4)` asks for several workers even where the default would be a single one.

A run in which the workers never overlap should be distinguishable from one in which the race is hidden. `workersInTile` counts the callbacks in progress, and `workersMet` records that one entered while another was inside. Both use `std::memory_order_relaxed` everywhere, because the default ordering would create the very synchronization that the race has to lack. Suppose A raises `workersInTile` from 0 to 1 and sleeps, and B then enters. B's `fetch_add` returns 1, so `workersMet` becomes true and `workersRace` returns 0. If every `fetch_add` returns 0, the function returns 3.

Failures of libvips return 2, the same status that `main` gives for wrong arguments. When ThreadSanitizer does report, its own exit status normally replaces ours, so a status of 0 means that the callbacks overlapped and no report came. The `sink` and `window` comparisons in `main` keep their strings and their functions. The usage text and the first line of the opening comment have to name the new mode, and the list of modes needs an entry for it.

A test should run the `workers` mode under the same suppressions as the other two and require a data race report that names `countTile` on both sides. Requiring only a nonzero status would be too weak, since 2 and 3 are nonzero as well and both mean that the check did not take place. The existing modes are probably registered in the build files, and the new one has to be registered there separately before it runs automatically.

@@ -1,7 +1,10 @@
-// planted_races sink|window: a data race of our own in each place where work crosses an
+// planted_races sink|workers|window: a data race of our own in each place where work crosses an
 // uninstrumented library, built only under ThreadSanitizer, which must report it. The
 // hand-over annotations and the suppressions of outside libraries must leave it on.
 //   sink:   an unlocked counter in a vips_sink_disc callback, read after the sink returns;
+//   workers: an unlocked counter in a vips_sink callback, which several libvips workers run
+//           at the same time; the main thread never touches it, so they race only with each
+//           other (exit status 3: no two of them overlapped, so there was no race to report);
 //   window: a worker handed work by the main thread hands its result back through the
 //           main queue, then writes the result again while the main thread reads it.
 // libvips brings in GLib, whose headers use the word `signals`; they come before any Qt header.
@@ -39,6 +42,34 @@
     return 0;
 }
 
+constexpr int kTilesWanted = 200;
+int tilesCounted = 0;  // deliberately unlocked; only the workers touch it
+
+// Relaxed throughout: these must not order the workers' counts.
+std::atomic<int> workersInTile{0};
+std::atomic<bool> workersMet{false};
+
+int countTile(VipsRegion*, void*, void*, void*, gboolean* stop) {
+    if (workersInTile.fetch_add(1, std::memory_order_relaxed) > 0)
+        workersMet.store(true, std::memory_order_relaxed);
+    if (++tilesCounted >= kTilesWanted) *stop = TRUE;
+    // Stay in this tile while another worker takes and counts the next one: a lock around
+    // the handing out of tiles then cannot order the two counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    workersInTile.fetch_sub(1, std::memory_order_relaxed);
+    return 0;
+}
+
+int workersRace() {
+    if (VIPS_INIT("planted_races") != 0) return 2;
+    vips_concurrency_set(4);  // several workers, also on a single processor
+    VipsImage* black = nullptr;
+    if (vips_black(&black, 4096, 4096, nullptr) != 0) return 2;
+    if (vips_sink(black, nullptr, countTile, nullptr, nullptr, nullptr) != 0) return 2;
+    g_object_unref(black);
+    return workersMet.load(std::memory_order_relaxed) ? 0 : 3;
+}
+
 int handedBack = 0;  // deliberately written after the hand-back
 
 int windowRace(int argc, char** argv) {
@@ -66,7 +97,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "sink") == 0) return sinkRace();
+    if (argc == 2 && std::strcmp(argv[1], "workers") == 0) return workersRace();
     if (argc == 2 && std::strcmp(argv[1], "window") == 0) return windowRace(argc, argv);
-    std::fprintf(stderr, "usage: planted_races sink|window\n");
+    std::fprintf(stderr, "usage: planted_races sink|workers|window\n");
     return 2;
 }
